The status gate's wings are placed by two hand-mirrored calls that repeat half the pillar width as a bare number, so resizing or moving the pillars can leave a wing misaligned. Make each wing follow its pillar, correct the wing's misleading comment, and keep today's geometry.

`Wing` takes a hinge position `x` and a direction `towards`, but these two arguments are not independent. The right wing passes `h - 0.3f` with -1, and the left wing passes `-h + 0.3f` with 1. Both say the same thing: the hinge sits on the pillar's inner face and the bars run towards the road's middle. The `0.3f` is half of the `0.6f` in the pillar's scale, yet nothing connects the two numbers. A caller could also pair an `x` with the wrong direction and get a wing that points away from the road. The comment does not help: it mentions a `reach` that is not a parameter, and it puts the hinge at the pillar's top, although the hinge is at height 1.4 and the pillar is 3.2 tall.

The pillar loop already describes its geometry with `side`, -1 or 1, so I let `Wing` take the same value and derive both the hinge position and the direction from it. For that, the pillar's offset and width have to be known outside `Gate`, so they become file constants beside `kRoad`. I could also create the wings inside the pillar loop, but that would change the order of the root's children and need a branch to choose between `m_Gate1` and `m_Gate2`. Two explicit calls after the loop are clearer.

With `kRoad` at 6, the pillars stand at x = 3.4 and -3.4. Today `Gate1` is hinged at 3.1 with bars at local x -0.45, -1.4 and -2.35, while `Gate2` is hinged at -3.1 with the same offsets positive. Passing side 1 and -1 gives exactly those values, since the only differences are a sign flip and 0.6 halved. The benefit shows if the pillar becomes 0.8 wide: the present calls leave the hinge at 3.1, inside a pillar whose inner face is at 3.0, whereas the derived hinge moves to 3.0.

`Gate1` must remain the right wing and `Gate2` the left one, because the `ReviewGame` component holds them as separate members and probably swings them in opposite directions. The node names and bar colours stay as they are too. A useful test would build the template and check both hinge positions and the sign of each wing's bar offsets.

@@ -15,14 +15,18 @@
 using namespace Content;
 
 constexpr float kWidth = 12, kLength = 15, kRoad = 6;
+// The pillars stand beside the road, their centres at -kPillarX and kPillarX.
+constexpr float kPillarWidth = 0.6f, kPillarX = kRoad * 0.5f + 0.4f;
 const Color kPillar{0.95f, 0.82f, 0.3f, 1};
 const Color kWing{0.9f, 0.2f, 0.25f, 1};
 
-// A wing hinged at its pillar's top, reaching `reach` units towards the road's middle.
-Transform* Wing(Transform* root, const char* name, float x, float towards) {
-    GameObject* hinge = Node(root, name, {x, 1.4f, 0});
+// The wing of the pillar on `side` (-1 left, 1 right), hinged on the pillar's inner face; its bars
+// reach towards the road's middle.
+Transform* Wing(Transform* root, const char* name, float side) {
+    const float innerFace = kPillarX - kPillarWidth * 0.5f;
+    GameObject* hinge = Node(root, name, {side * innerFace, 1.4f, 0});
     for (int k = 0; k < 3; ++k)
-        Part(hinge->transform(), "Bar", PrimitiveType::Cube, {towards * (0.45f + k * 0.95f), 0, 0},
+        Part(hinge->transform(), "Bar", PrimitiveType::Cube, {-side * (0.45f + k * 0.95f), 0, 0},
              {0.9f, 0.28f, 0.16f}, k % 2 ? Color::white() : kWing);
     return hinge->transform();
 }
@@ -41,16 +45,15 @@
     plaza->layer = Layers::Ground;
     AddBox(plaza, {}, Vector3::one(), false);
     Texture(plaza, "marble", TexturePattern::Grid, {4, 5});
-    const float h = kRoad * 0.5f + 0.4f;
     for (float side : {-1.0f, 1.0f}) {
         GameObject* pillar = Part(rt, side < 0 ? "PillarL" : "PillarR", PrimitiveType::Cube,
-                                  {side * h, 1.6f, 0}, {0.6f, 3.2f, 0.6f}, kPillar);
+                                  {side * kPillarX, 1.6f, 0}, {kPillarWidth, 3.2f, kPillarWidth}, kPillar);
         pillar->layer = Layers::Obstacle;
         Part(pillar->transform(), "Cap", PrimitiveType::Sphere, {0, 0.58f, 0}, {1.4f, 0.2f, 1.4f},
              Color::white());
     }
-    gate->m_Gate1 = Wing(rt, "Gate1", h - 0.3f, -1);
-    gate->m_Gate2 = Wing(rt, "Gate2", -h + 0.3f, 1);
+    gate->m_Gate1 = Wing(rt, "Gate1", 1);
+    gate->m_Gate2 = Wing(rt, "Gate2", -1);
     // The rule, high over the gate where the finish camera passes under it.
     AddLabel(rt, "Sign", "亿万富翁 ONLY", {0, 7.5f, 1}, 0.55f, {1, 0.85f, 0.2f, 1});
 
